The period band is awkward to use from the keyboard. The left and right arrow keys do not change the period, and when the next chevron becomes disabled while focused, the focus leaves for some other widget. While a chevron has the focus, plain left and right arrows should step back and forward, one step per press even if the key is held, and the band's outline should show the focus. Reaching the last allowed period must keep the focus in the band. Each chevron should also expose the displayed period to assistive technology. Mouse use and existing callers must keep working.

The band draws two chevrons around a title and passes a step of -1 or +1 to a callback. The next chevron's `clicked` signal calls `surPas(+1)` when the callback is set, and the constructor finishes by applying `peutAvancer`. No keyboard handling is set up there, so a keyboard user gets only what Qt gives a tool button. Tab reaches a chevron and Space activates it, but the arrow keys merely move the focus to a neighbouring widget. On a control made of a left and a right chevron, that is the opposite of what the icons suggest.

The second problem is in `setPeutAvancer`, which does nothing but `m_suivant->setEnabled(peutAvancer)`. When Qt disables a widget that holds its window's focus, it moves the focus along the tab chain. This is a routine case: I know that the mobile money check screen sets the title and then allows a step forward only while `m_jour < aujourdhui`. A user who steps forward from the keyboard therefore loses their place on arriving at today, and the next key press goes to some other widget.

The public interface should stay as it is, so I cannot give the band a key handler of its own without declaring it in the class. A small `QObject` local to this source file can do the job as an event filter on the two chevrons. That is also the right place to listen, because the chevrons receive the key events, not the band. The filter needs no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the band settles its lifetime.

I considered two `QShortcut` objects limited to the band and its children. They would be shorter, but a window that also bound a plain arrow key would make the shortcut ambiguous, and neither would then fire normally. They would also leave the repainting on focus changes to be solved separately. The filter sees `FocusIn` and `FocusOut` on the same two widgets, so one object covers both needs.

For the step itself I call `click()` on the matching chevron instead of keeping another copy of the callback. `click()` does nothing on a disabled button, so the limit set by `setPeutAvancer` applies to the keys without a second check. It also goes through the existing `clicked` connection, so an empty callback remains harmless. Right works while the previous chevron has the focus, and Left works while the next one has it, because the key chooses the chevron and the focus does not.

Some keys must be left alone. Alt+Left often means going back, so any real modifier lets the event continue on its way. The keypad flag is the exception, because macOS sets it on ordinary arrow keys, and treating it as a modifier would break the feature there. I also leave Page Up and Page Down out, since a surrounding scroll area may use them. Up and Down keep their usual behaviour of moving the focus.

A held key needs a decision too. A step probably makes the screen load another period, so a stream of auto-repeat events could start many loads before the user releases the key. I consume the repeats without stepping, which gives one step per press. They must still be consumed, because otherwise the button would treat them as a request to move the focus, and holding Right would step once and then leave the band.

To keep the focus in the band, `setPeutAvancer(false)` gives it to the previous chevron before disabling the next one. It compares `window()->focusWidget()` with `m_suivant` instead of calling `hasFocus()`, because the former also holds when the window is inactive, for instance if a screen updates the band in the background. The header comment describes the previous chevron as always enabled, so it is a safe destination. I find it by its object name, `periode-precedente`, since the class keeps no pointer to it. If the next chevron does not hold the focus, nothing moves.

Take a month band showing "Juillet 2025" when the current month is August 2025, with the focus on the next chevron. Today, Right sends no step and only moves the focus. Space does step, but once the handler sets "Août 2025" and calls `setPeutAvancer(false)`, the focus goes to another widget. With the new behaviour, Right sends +1, the handler makes the same two calls, and the focus lands on the previous chevron. Another Right then does nothing, and Left sends -1 to return to July.

The focus also has to be visible on the band, since that is where the arrows act. `paintEvent` currently insets its path by 0.5 and draws a line of width 1 in `outlineVariant`. With the focus inside, I use a line of width 2 in `primary`, and the inset becomes half of whichever width applies. At a band width of 200, the unfocused path still runs from 0.5 to 199.5, and the focused one runs from 1 to 199. Both lines cover 0 to 200, so neither is clipped. A mouse click does not normally focus a tool button, so clicking alone does not bring up the mark.

The title is a label that never takes the focus, so someone using a screen reader on a chevron has no direct link to the period shown. `setTitre` therefore also stores the title as the accessible description of both chevrons, and the constructor calls it so that the first period is covered as well. The accessible names and tooltips keep their texts, and `titre()` should return what it does today because the label still receives the same string. The comment above `setMois` needs a small correction to match.

Tests should send Left and Right to each chevron and check for a single -1 or +1. They should also check that Alt+Left sends no step, that an auto-repeated press sends none, and that Right does nothing when stepping forward is not allowed. One more case should focus the next chevron, call `setPeutAvancer(false)`, and expect the window's focus widget to be `periode-precedente`. Finally, after `setMois`, both chevrons' descriptions should equal the new title.

@@ -1,6 +1,8 @@
 /*
  * Writes month titles and draws a band whose two chevrons pass a step of -1 or +1 to a callback.
- * The band holds no period of its own: a click changes nothing on it, and whoever handles the step
+ * While a chevron has the focus, the left and right arrow keys pass the same steps and the band's
+ * outline shows the focus.
+ * The band holds no period of its own: a step changes nothing on it, and whoever handles the step
  * sets the new title and whether a further step forward is allowed.
  */
 #include "shared/widgets/selecteur_de_periode.h"
@@ -10,11 +12,60 @@
 #include "design/app_theme.h"
 #include "design/app_typography.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+namespace {
+// Steps the band with the arrow keys and repaints it when the focus comes or goes. It filters the
+// events of the chevrons because they, and not the band, receive the keys.
+class ClavierDeLaBande : public QObject
+{
+public:
+    ClavierDeLaBande(QToolButton* precedent, QToolButton* suivant, QWidget* bande)
+        : QObject(bande), m_precedent(precedent), m_suivant(suivant), m_bande(bande)
+    {
+        precedent->installEventFilter(this);
+        suivant->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* cible, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_bande->update();
+        else if (event->type() == QEvent::KeyPress && traiteTouche(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(cible, event);
+    }
+
+private:
+    bool traiteTouche(const QKeyEvent* touche) const
+    {
+        // Alt+Left and the like are left alone. The keypad flag does not count as a modifier: macOS
+        // sets it on ordinary arrow keys.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        const bool gauche = touche->key() == Qt::Key_Left;
+        if (modificateurs != Qt::NoModifier || (!gauche && touche->key() != Qt::Key_Right))
+            return false;
+        // A held key steps once; its repeats are consumed so that they do not move the focus.
+        // click() does nothing on a disabled chevron.
+        if (!touche->isAutoRepeat())
+            (gauche ? m_precedent : m_suivant)->click();
+        return true;
+    }
+
+    QToolButton* m_precedent;
+    QToolButton* m_suivant;
+    QWidget* m_bande;
+};
+} // namespace
 
 QString libelleDuMoisAffiche(const QDate& jour)
 {
@@ -64,12 +115,18 @@
         if (surPas)
             surPas(+1);
     });
+    new ClavierDeLaBande(precedent, m_suivant, this);
+    setTitre(titre);
     setPeutAvancer(peutAvancer);
 }
 
 void SelecteurDePeriode::setTitre(const QString& titre)
 {
     m_titre->setText(titre);
+    // The label never has the focus, so each chevron also carries the period for screen readers.
+    const auto chevrons = findChildren<QToolButton*>();
+    for (QToolButton* chevron : chevrons)
+        chevron->setAccessibleDescription(titre);
 }
 
 QString SelecteurDePeriode::titre() const
@@ -79,6 +136,12 @@
 
 void SelecteurDePeriode::setPeutAvancer(bool peutAvancer)
 {
+    // Disabling the focused chevron would send the focus to another widget of the window; the
+    // previous chevron takes it first, so that the arrow keys go on working.
+    if (!peutAvancer && window()->focusWidget() == m_suivant) {
+        if (auto* precedent = findChild<QToolButton*>(QStringLiteral("periode-precedente")))
+            precedent->setFocus();
+    }
     m_suivant->setEnabled(peutAvancer);
 }
 
@@ -86,12 +149,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QWidget* focus = QApplication::focusWidget();
+    const bool actif = focus && isAncestorOf(focus);
+    const qreal trait = actif ? 2 : 1;
+    const qreal retrait = trait / 2;
     QPainterPath path;
-    // A one-pixel line is centred on its path, so the half-pixel inset keeps it whole inside the
-    // widget: at a width of 200 the path runs from 0.5 to 199.5 and the line covers 0 to 200.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // A line is centred on its path, so an inset of half its width keeps it whole inside the
+    // widget: at a width of 200 the path runs from 0.5 to 199.5, or from 1 to 199 with the focus,
+    // and the line covers 0 to 200.
+    path.addRoundedRect(QRectF(rect()).adjusted(retrait, retrait, -retrait, -retrait), 12, 12);
     painter.fillPath(path, AppColors::surface);
-    painter.setPen(QPen(AppColors::outlineVariant, 1));
+    painter.setPen(QPen(actif ? AppColors::primary : AppColors::outlineVariant, trait));
     painter.drawPath(path);
 }
 
@@ -101,8 +169,8 @@
 {
 }
 
-// Only the title follows the month; the next chevron keeps its state until setPeutAvancer is
-// called.
+// Only the title follows the month, on the label and in the chevrons' descriptions; the next
+// chevron stays enabled or disabled until setPeutAvancer is called.
 void SelecteurDeMois::setMois(const QDate& mois)
 {
     setTitre(libelleDuMoisAffiche(mois));
